The pool list test can pass although one of its two modes never shows a row, because two empty lists compare equal and rows from the other mode satisfy the final check. It should fail when prospects or appointments, with or without "nur Kunden", lack expected rows.

The test compares the rows of PoolQuery with those of GroupedPoolQuery for both modes, all 64 check box combinations and every order. Two empty lists are equal, so shown is there to prove that something was compared. But shown is one sum over both modes, and the only demand on it is that it exceeds 0. A single prospect row in any combination meets that demand, and the appointments can then be empty in every comparison without a failure.

Suppose both statements return no appointments, while one prospect list has ten rows. Today shown is at least 10, EXPECT_GT(shown, 0) holds and the test passes. With a value kept per mode, the longest appointment list stays at 0 where 11 is expected, and the test fails. A smaller loss goes unnoticed today as well: if both statements drop the appointment of the person without a prospect, the lists still match and shown is still positive. The longest appointment list is then 10 instead of 11.

Splitting shown into one sum per mode would catch the empty mode but not the single lost row. Exact sums would catch both, but they depend on the number of orders and on every filter combination, so nobody could check them by eye. I keep the longest expected list instead. The boxes for the states only take rows away, so the longest list is the one with all of them on, and its length is simply the number of stored records. The "nur Kunden" box removes rows when it is on, so its two settings need separate values; otherwise the full list would hide an empty customer list.

That gives four numbers: 10 prospects, 11 appointments, and 2 of each for customers only. They follow from what fill() stores, so whoever adds a record there has to adapt them, and a comment explains where they come from. The row comparison itself stays as it is, and since it already holds PoolQuery to the expected list, measuring the expected list is enough.

@@ -173,8 +173,9 @@
     const std::vector<std::string> appointmentColumns = {"IDTLTermin", "ID",   "TTTerminergebnis", "RowCol",
                                                          "Termin",     "TitelVornameName",        "Firma",
                                                          "TLName",     "VMName"};
-    // Counts the expected rows over all combinations, as two empty lists would compare equal too.
-    int shown = 0;
+    // The length of the longest expected list, as two empty lists would compare equal too. It is
+    // kept by mode and by "nur Kunden", so that the rows of one cannot hide that another has none.
+    int longest[2][2] = {};
     for (int modus : {0, 1})
         for (unsigned boxes = 0; boxes < 64; ++boxes)
             for (const std::string& order : modus == 0 ? orders : std::vector<std::string>{""})
@@ -200,7 +201,15 @@
                 const std::vector<std::string> expected = rows(GroupedPoolQuery(a), columns);
                 EXPECT_EQ(rows(PoolQuery(a), columns), expected)
                     << "mode " << modus << ", boxes " << boxes << ", order " << order;
-                shown += int(expected.size());
+                int& most = longest[modus][a.nurKunden ? 1 : 0];
+                if (int(expected.size()) > most)
+                    most = int(expected.size());
             }
-    EXPECT_GT(shown, 0);
+    // The boxes only take rows away, so the longest list holds all that fill() stores: ten
+    // prospects and eleven appointments, one of these for the person without a prospect. Two
+    // prospects have bought, and each of them has one appointment.
+    EXPECT_EQ(longest[0][0], 10) << "all prospects";
+    EXPECT_EQ(longest[0][1], 2) << "prospects, customers only";
+    EXPECT_EQ(longest[1][0], 11) << "all appointments";
+    EXPECT_EQ(longest[1][1], 2) << "appointments, customers only";
 }
